The number tests check how option values and replay fields are read, but not how numbers and bad input are written back into messages. The documented promises there are untested: the shortest text that reads back to the same double, plain digits for whole numbers below 1e15, and quoted input that is escaped and cut after at most 60 bytes. Please cover these promises, including what happens to each possible byte value, and check that accepted real values survive being written and read again. The lower end of the real range should also be shown to be inside.

The using-declarations at the top of the test bring in three names, `parseReal`, `parseSigned` and `parseUnsigned`, and the opening comment speaks of strict parsing alone. The header that the test includes declares two more functions, `quotedInput` and `realText`. Both produce text for messages, and both have a contract in their comments that no check here holds them to.

That matters because these two functions can go wrong quietly. If `realText` drops a digit, a message or a stored value names a slightly different number and nothing crashes. If `quotedInput` lets a control byte through, a bad replay line can disturb the terminal of whoever reads the error. The header also points to this test as the place where the cases are, so this is where I would look for them.

The contract of `realText` has two halves. The text is the shortest one that reads back to the same double, with "0.1" and "1e-05" as examples, and a whole number below 1e15 is written in plain digits, with "1000000" as the example. The two halves pull against each other for a value such as 1e6, because "1e+06" has five characters and "1000000" has seven. A table that contains 1e6, -1e6 and 1e14 shows that plain digits win there, and 999999999999999 is the last whole number under the limit.

For the fractional rows I take values whose shortest form leaves no doubt. 0.125 is shorter without an exponent, and 1e-5 is shorter with one. 0.30000000000000004 needs all 17 significant digits, so a writer that stops at 15 or 16 digits would return "0.3" or something close to it and fail. I leave out 1e-4, whose exact spelling is not among the header's examples.

From 1e15 upwards the header promises the value but gives no example of the spelling, so I do not fix the text there. Instead I write the double, parse the result with `parseReal` and compare the two values exactly. The same loop takes a third, 1e-300, 9007199254740994 and both ends of the double range. I expect `parseReal` to accept any exponent form that `realText` writes, because its contract names the exponent form as valid input.

The existing table of real values is a good source for the same round trip. Today an accepted row such as "1e-3" is parsed, its value is compared with the literal, and the row is finished. With the new checks the parsed value 0.001 also goes through `realText` and back through `parseReal` with the same range of -1000 to 1000 Hz. The second reading must have an empty problem and give the same double again. This costs nothing per row, and any row added later gets the check for free.

I add three accepted rows to that table so that the round trip has something to work on. "-1000" shows that the lower end is inside, which the table so far shows for the upper end alone. "1e-05" is the exponent form with the two-digit exponent that the header gives for `realText`, while the present row "1e-3" has a single digit. "0.30000000000000004" is the 17-digit case seen from the reading side.

Bounds also appear in the out-of-range message, and the real rows all use the whole numbers -1000 and 1000. One extra check parses "2" against 0.125 to 0.5 Hz and expects "'2' is out of range 0.125 to 0.5 Hz". The wording is the one the existing rows already fix, and only the bounds are new. Whether the parser calls `realText` for them is probably so, but the check does not depend on it.

For `quotedInput` the rules are per byte, and there are only 256 of them, so I test them all instead of choosing a few. The backslash must come back doubled. Any other byte from 0x20 to 0x7e must come back unchanged between the quotes. The rest must come back as a backslash, an x and two hexadecimal digits, which makes six characters with the quotes. Byte 0 and the bytes from 0x80 up are the likely trouble spots: the first can end a C string early, and the others are negative where `char` is signed.

The header writes the escape as \xNN and does not say whether the letters of the hexadecimal digits are upper or lower case. I therefore convert the two digits back to a number with `std::stoi` in base 16 and compare that with the byte. For 0x1b both "1b" and "1B" pass, while a wrong digit fails. Fixing one case would be a guess about something the contract leaves open.

A few spelled-out examples stay beside the loop because they are easier to read when something breaks. A 5 followed by a tab must give '5\x09'. The four typed characters \x07 and the single byte 7 must give different results, '\\x07' and '\x07', and this is the reason why the backslash has to be doubled at all. Without that rule, a reader of a message could not tell the two inputs apart.

The length limit needs both sides of its edge. A text of exactly 60 letters must be echoed whole, with nothing but the quotes around it. Texts of 61 and 100000 letters must contain at most 60 of them, together with "...". I do not assert whether the dots stand before or after the closing quote, because the comment says only that they follow the echoed bytes. A run of 1000 control bytes gets the same limit, counted by its backslashes, so the escaping cannot be used to get past it.

I considered testing the escaping through the parsers instead, by passing them a text with a control byte and comparing the whole message. The parsers probably build their messages with `quotedInput`, but their own contract does not say so, and a failure would not show which function is at fault. Calling the two writers directly keeps each check tied to the sentence that promises the behaviour. I also leave infinities and NaN out of the `realText` checks, since the header gives no text for them.

Little else has to move. The opening comment must mention the writers, or it becomes too narrow for what the tests do. `std::count`, `std::size_t` and `std::string` are used directly, so I include their standard headers instead of relying on the ones that arrive indirectly. The checks already in the touched places stay as strict as they are, and no production code changes.

@@ -1,16 +1,22 @@
 // Strict parsing of option values and replay fields: the whole text is one
-// number inside its range, or the problem is named.
+// number inside its range, or the problem is named. Also the two functions that
+// write text for messages: a double in digits, and echoed input in quotes.
 #include "output/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 using HorvaneTool::parseReal;
 using HorvaneTool::parseSigned;
 using HorvaneTool::parseUnsigned;
+using HorvaneTool::quotedInput;
+using HorvaneTool::realText;
 
 // Every row is parsed against the same range, -1000 to 1000 Hz, so the rows differ only in their
 // text. Both the bounds and the unit are passed in by the caller and come back in the messages.
@@ -32,6 +38,9 @@
         {"-50", -50, ""},
         {"1e-3", 1e-3, ""},
         {"1000", 1000, ""}, // the upper end is inside
+        {"-1000", -1000, ""}, // and so is the lower end
+        {"1e-05", 1e-5, ""}, // the exponent as realText writes it
+        {"0.30000000000000004", 0.30000000000000004, ""}, // needs all 17 digits
         {"", 0, "empty value"},
         {"fast", 0, "'fast' is not a number"},
         {"10s", 0, "'10s' has a unit suffix: give the number alone, in Hz"},
@@ -54,8 +63,54 @@
             // Exact equality is meant: 1e-3 has no exact double, so the parser must round to the
             // same neighbour as the compiler does for the literal.
             EXPECT_EQ(p.value, row.value);
+            // Written out and read again, the value must still be the same double.
+            auto const again = parseReal(realText(p.value), -1000, 1000, "Hz");
+            EXPECT_EQ(again.problem, "");
+            EXPECT_EQ(again.value, p.value);
         }
     }
+}
+
+// The shortest text that reads back to the same double, except that a whole number below 1e15 is
+// written in plain digits.
+TEST(NumbersTest, RealText)
+{
+    struct Row {
+        double value;
+        char const* text;
+    };
+    // 1e6 and 1e14 would be shorter with an exponent, so they show that plain digits win for whole
+    // numbers. 999999999999999 is the last whole number below the limit.
+    Row const rows[] = {
+        {0, "0"},
+        {8, "8"},
+        {-50, "-50"},
+        {0.1, "0.1"},
+        {-0.125, "-0.125"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-5, "1e-05"},
+        {-1e-5, "-1e-05"},
+        {1e6, "1000000"},
+        {-1e6, "-1000000"},
+        {1e14, "100000000000000"},
+        {999'999'999'999'999.0, "999999999999999"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(realText(row.value), row.text);
+    }
+    // For these the spelling is left open; what counts is that the same double comes back.
+    constexpr auto kMax = std::numeric_limits<double>::max();
+    double const values[] = {1e15, -1e15, 1.0 / 3.0, 9'007'199'254'740'994.0, 1e-300, kMax, -kMax};
+    for (double const value : values) {
+        std::string const text = realText(value);
+        SCOPED_TRACE(text);
+        auto const p = parseReal(text, -kMax, kMax, "Hz");
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.value, value);
+    }
+    // Bounds that are not whole numbers are named in full as well.
+    EXPECT_EQ(parseReal("2", 0.125, 0.5, "Hz").problem, "'2' is out of range 0.125 to 0.5 Hz");
 }
 
 TEST(NumbersTest, IntegerValues)
@@ -178,4 +233,49 @@
     EXPECT_EQ(parseUnsigned("-1e3", 0, 1000, "ns").problem, "'-1e3' is out of range 0 to 1000 ns");
 }
 
+// Echoed input may hold any byte, and the message must still be printable.
+TEST(NumbersTest, QuotedInputEscapes)
+{
+    EXPECT_EQ(quotedInput(""), "''");
+    EXPECT_EQ(quotedInput("10s"), "'10s'");
+    EXPECT_EQ(quotedInput("5\t"), R"('5\x09')");
+    // Four typed characters and the one byte they describe must not look the same.
+    EXPECT_EQ(quotedInput("\\x07"), R"('\\x07')");
+    EXPECT_EQ(quotedInput("\x07"), R"('\x07')");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const c = static_cast<char>(byte);
+        std::string const quoted = quotedInput(std::string(1, c));
+        if (c == '\\') {
+            EXPECT_EQ(quoted, R"('\\')");
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(quoted, std::string("'") + c + "'");
+        } else {
+            // The digits are compared as a number: upper or lower case is left open.
+            ASSERT_EQ(quoted.size(), 6u);
+            EXPECT_EQ(quoted.substr(0, 3), R"('\x)");
+            EXPECT_EQ(std::stoi(quoted.substr(3, 2), nullptr, 16), byte);
+            EXPECT_EQ(quoted.back(), '\'');
+        }
+    }
+}
+
+// At most 60 bytes of the input are echoed; "..." tells that there was more.
+TEST(NumbersTest, QuotedInputIsCut)
+{
+    std::string const longest(60, 'a');
+    EXPECT_EQ(quotedInput(longest), "'" + longest + "'");
+    std::size_t const sizes[] = {61, 100'000};
+    for (std::size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const quoted = quotedInput(std::string(size, 'a'));
+        EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'a'), 60);
+        EXPECT_NE(quoted.find("..."), std::string::npos);
+    }
+    // Every escaped byte has one backslash, so counting those counts the echoed bytes.
+    std::string const escaped = quotedInput(std::string(1000, '\x07'));
+    EXPECT_LE(std::count(escaped.begin(), escaped.end(), '\\'), 60);
+    EXPECT_NE(escaped.find("..."), std::string::npos);
+}
+
 } // namespace
